When the machine is briefly short of threads, a sandboxed module call gives up at the first failed thread start. The caller gets "panic! Check logs on machine" with code 3, yet the sandbox logs nothing about that failure, so the advice leads nowhere. Abandoned calls keep their threads, so such a shortage can arise within a pass. A temporary thread shortage should be ridden out for a short, bounded time before the call is given up. If the module still cannot be started, the result stays the same, and a warning under the module's name should give the reason.

RunModuleSandboxed needs two threads for each call: one for waitGroupWatcher and one for moduleRunner. Each is created in its own try block that catches std::system_error. If the watcher cannot be created, the function immediately returns kAbnormalEnd with code 3. If the runner cannot be created, the handler counts the latch down, so the watcher raises the completion signal and the call ends without a result. Neither handler looks at the exception it catches, so the reason for the failure is lost at that point.

That is awkward because kAbnormalEnd reads "panic! Check logs on machine". For a module that throws, the text is honest, since moduleRunner passes the failure to Recover, which writes a warning. For a call that never starts, there is no such warning. Somebody who follows the advice finds no explanation, and may well suspect the module, although none of its code has run.

The likeliest cause is also one that passes. std::thread reports a thread limit as resource_unavailable_try_again, and that name already suggests what to do. The sandbox can add to the pressure itself, because a call abandoned at its deadline keeps its threads while the pass moves on. Giving up a whole module installation over a shortage that may last a fraction of a second is a poor trade.

I put the creation of a thread into one helper, StartTask, and use it for both tasks. It makes up to kStartAttempts tries, which is 5, and sleeps between them, starting at 100 ms and doubling. The four pauses come to 100, 200, 400 and 800 ms, or 1.5 s for one task before scaling. The first pause goes through base::Scaled, as the deadline does, so a test build with a small time scale does not wait in real time.

Only resource_unavailable_try_again is worth waiting for. Any other std::system_error comes back from StartTask at once, because a pause would merely delay the same answer. I keep to std::system_error, which is what the present handlers catch, and leave other exception types alone. The helper returns a std::exception_ptr that is null on success, so the caller can log the original failure instead of a flag.

Retrying changes how the arguments may be passed. Today operation and config are moved into the std::thread constructor, which is fine for a single try but could leave nothing usable for a second. StartTask therefore takes a callable by const reference, and each try copies it into the new thread. The runner's lambda captures everything by value, so an abandoned call still needs nothing from the caller's frame. This costs a few extra copies of small objects, and config also stays intact for the warning.

For the warning I prefer to widen the existing path over writing a second one. PanicMessage already picks its text by the type of the exception, and Recover already makes sure that a failing log write cannot escape. The one thing tied to a panic is the fixed opening, "Panic detected in submodule ". I make that opening a parameter and rename the two functions FailureMessage and LogFailure, since they now also describe a module that never ran. moduleRunner passes the old opening, so the head of its warning keeps its wording.

Take a module named "hello_world" when the first try to create the runner thread fails with resource_unavailable_try_again and a thread is free 50 ms later. At present the call ends without a result, and the module never runs. With the new code StartTask sleeps for 100 ms at normal scale, the second try succeeds, and the caller goes on to WaitFirst as usual. The module's own result then reaches the caller.

Now suppose the shortage lasts and the watcher thread cannot be created at all. At present the caller gets code 3 at once, with no warning from the sandbox. With the new code it gets the same error and code after about 1.5 s, and the agent log has a warning that begins "Cannot start submodule hello_world. ". The rest should be "Error: " followed by the what() text of the std::system_error, which on Linux is normally "Resource temporarily unavailable".

Two details need care. If the watcher is running and the runner cannot be started, the latch must still be counted down, or the watcher would wait forever and hold one more thread during a shortage. I keep that call and make it only after the last try, then return the abnormal end directly without going through the mailbox. The deadline is computed before either task starts, so the pauses come out of the call's own time. At most they take 3 s of the 360 s, and the upper limit on the wait does not grow.

A test should pin down that a lasting shortage gives kAbnormalEnd with code 3, never invokes the operation, and leaves one warning under the module's name with the new opening. A second should free a thread during the pauses and expect the module's own result. Lowering the process's thread limit is one way to provoke this, though it probably has no effect when the tests run as root. The warning for a module that throws deserves a check as well, because its opening now comes from a constant passed in by moduleRunner.

@@ -19,11 +19,21 @@
 
 constexpr auto kDeadline = 360s;
 
+// How often the start of a task is tried in all while threads are short, and
+// the pause before the second try; each later pause is twice the one before.
+constexpr int kStartAttempts = 5;
+constexpr auto kStartPause = 100ms;
+
+// What a warning says happened; the module's name follows.
+constexpr char kPanicked[] = "Panic detected in submodule ";
+constexpr char kNotStarted[] = "Cannot start submodule ";
+
 constexpr char kAbnormalEnd[] = "panic! Check logs on machine";
 
-// The warning for a failure that unwound a module's task, chosen by what it carries.
-std::string PanicMessage(const std::string& name, std::exception_ptr failure) {
-  std::string head = "Panic detected in submodule " + name + ". ";
+// The warning for a failure that unwound a module's task or kept it from
+// starting: the event, the module's name and a text chosen by what the failure carries.
+std::string FailureMessage(const char* event, const std::string& name, std::exception_ptr failure) {
+  std::string head = event + name + ". ";
   try {
     std::rethrow_exception(failure);
   } catch (const base::SafetyAbort& abort) {
@@ -41,13 +51,33 @@
   }
 }
 
-// Stops a failure that unwound the module: it is logged, never rethrown.
-void Recover(const Submodule& module, const SubmoduleConfig& config, std::exception_ptr failure) noexcept {
+// Stops a failure of a module call: it is logged, never rethrown.
+void LogFailure(const char* event, const Submodule& module, const SubmoduleConfig& config,
+                std::exception_ptr failure) noexcept {
   try {
     std::string name = module.ModuleName();
-    log::Log(log::Level::kWarning, PanicMessage(name, failure), name, config.AgentState);
+    log::Log(log::Level::kWarning, FailureMessage(event, name, failure), name, config.AgentState);
   } catch (...) {
-    // Nothing may leave a module task; a failing warning is lost.
+    // Neither a module task nor the pass may end over a warning; a failing one is lost.
+  }
+}
+
+// Starts a detached task that runs a copy of body. A shortage of threads may
+// pass, so it is waited out for a few tries; any other failure to create the
+// thread is final. Returns null once the task is started, else the last failure.
+template <class Body>
+std::exception_ptr StartTask(const Body& body) {
+  auto pause = base::Scaled(kStartPause);
+  for (int attempt = 1;; ++attempt) {
+    try {
+      std::thread(body).detach();
+      return nullptr;
+    } catch (const std::system_error& error) {
+      bool shortage = error.code() == std::errc::resource_unavailable_try_again;
+      if (!shortage || attempt == kStartAttempts) return std::current_exception();
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
   }
 }
 
@@ -65,7 +95,7 @@
   }
   // The caller may return, and the pass go on, before the warning is written.
   counter->count_down();
-  if (failure) Recover(*module, config, failure);
+  if (failure) LogFailure(kPanicked, *module, config, failure);
 }
 
 void waitGroupWatcher(std::shared_ptr<std::latch> counter, std::shared_ptr<CallMailbox> signal) {
@@ -81,17 +111,19 @@
   auto deadline = std::chrono::steady_clock::now() + base::Scaled(kDeadline);
   auto counter = std::make_shared<std::latch>(1);
 
-  // Both tasks are left to run on their own: only they and the mailbox know
-  // about each other, so an abandoned call needs nothing from this frame.
-  try {
-    std::thread(waitGroupWatcher, counter, mailbox).detach();
-  } catch (const std::system_error&) {
+  // Waiting for a thread counts against the deadline. Both tasks are left to
+  // run on their own: only they and the mailbox know about each other, so an
+  // abandoned call needs nothing from this frame.
+  std::exception_ptr failure = StartTask([counter, mailbox] { waitGroupWatcher(counter, mailbox); });
+  if (!failure) {
+    failure = StartTask([mailbox, operation, module, counter, config] {
+      moduleRunner(mailbox, operation, module, counter, config);
+    });
+    if (failure) counter->count_down();  // releases the watcher
+  }
+  if (failure) {
+    LogFailure(kNotStarted, *module, config, failure);
     return {base::Error(kAbnormalEnd), 3};
-  }
-  try {
-    std::thread(moduleRunner, mailbox, std::move(operation), module, counter, std::move(config)).detach();
-  } catch (const std::system_error&) {
-    counter->count_down();  // releases the watcher; the call ends without a result
   }
 
   CallMailbox::Outcome outcome = mailbox->WaitFirst(deadline);
